Writing to a program line through the list model reports success even when the write makes no sense. A write to a read-only role such as the command name changes nothing, yet returns true and announces a change. Text that is not a number, including an empty string, silently stores 0 in a numeric field. A command code of 0 or above the known ones is accepted, although 0 cuts the program short for the display. Such writes should return false, leave the line as it is and announce nothing. Known commands, numeric values for other fields and writes to the selected flag should work as they do today.

The only thing `setData` refuses today is a row out of range. Once the row is valid, it picks a field by role, stores the value, emits `dataChanged` and returns true. Nothing on that path asks whether the role has a field behind it, or whether the value was usable. A view that relies on the return value is therefore told that every write to an existing row succeeded.

The first gap is the role. The chain tries `byteField`, then `wordField`, then `SelectedRole`, and has no final branch. For `CommandNameRole`, the two colour name roles or any unrelated role number, no assignment happens, but control still reaches the `emit` and `return true`. The caller hears success, and views refresh a row that did not change.

The second gap is conversion. `value.toUInt()` is called without its `ok` argument, so a failed conversion cannot be told apart from a real 0. Take `"abc"` written to `StartSecondsRole` on a line whose start time is 90. Under the present lines `number` is 0, `startseconds` becomes 0, a change is announced and the result is true. Under the new lines `isNumber` is false, so the call returns false and the 90 stays. An empty string takes the same path, which is a visible difference for anyone who clears an input field and expects that to mean 0. I think refusing is right, because an empty input is not a number and a genuine 0 can still be written.

The third gap is the command code, and it has the worst effect. The header says that the step array ends at the first line with command 0, and the program runner arms a display from that array. Writing 0 to `CommandRole` in the middle of a program therefore makes that line and the ones after it disappear from what the display receives. Today the write stores 0 and returns true; with the check it returns false and the old command stays. Codes above `TC_DOWN_DHM` are no better, since the header documents them as lines that `validateLines` replaces with an end line.

That validation already contains the right rule, `code != 0 && code <= TC_DOWN_DHM`, but it is written inline in the loop. I want the loop and `setData` to agree permanently on what a known command is, so I move the condition into a small helper, `isKnownCommand`, and use it in both places. The loop gets the same answer for every code as before.

One alternative is to have `setData` store the value and then run `validateLines`. I reject that because, by its documented behaviour, it removes the offending line and puts an end line at the end. That is reasonable when loading damaged stored data, but far too drastic for a single mistyped value. Refusing the write keeps the user's line and its position. Clamping to the nearest known code is no better, because it would pick a command that nobody asked for.

The command check has to look at the full `number`, before the cut to a byte. With 257, the cast to `quint8` yields 1, so the present code stores `TC_INTERVAL_DOWN`. Checking after the cast would let that through. With the check in front of it, 257 is refused. For the other byte fields I leave the documented truncation alone: 300 written to `GotoLineRole` still stores 44. Changing that would be a separate decision about ranges, and callers may depend on it. The comment needs to say that the command is the exception.

`SelectedRole` needs care because it goes through `toBool()`, not through `number`. A string such as `"true"` is a sensible value there but does not convert to an unsigned integer, so the numeric check must skip that role. For the role check, `isWritableRole` combines the two existing lookup functions with `SelectedRole`, so a field added to either lookup later becomes writable without a second list to maintain. After that check, the last branch of the chain can be a plain `else`.

All three checks come before the mutable reference to the line is taken, so a refused write neither touches the line nor reaches `dataChanged`. Each one logs its reason in the same manner as the existing range check. The comment in `flags` says that every valid row is editable in every role, which is misleading once `setData` refuses some of them. The flag itself stays, because it is given per index and the row does have editable fields, so I only reword the comment.

A test should use a signal spy on `dataChanged` and compare the line before and after each refused write: a name role, `"abc"` and an empty string to a seconds role, and 0, 12 and 257 to `CommandRole`. It should also pin what stays accepted: `TC_DOWN_DHM` as the highest code, the numeric string `"12"`, a real 0 in a seconds field, 300 stored as 44 in a byte field other than the command, and `"true"` for `SelectedRole`. An existing app test writes `TC_UP_HMS` to `CommandRole`, and that write still succeeds.

@@ -63,6 +63,18 @@
     }
 }
 
+bool isKnownCommand(uint code)
+{
+    // 0 ends the steps of a display and is no command; TC_DOWN_DHM is the highest code.
+    return code != 0 && code <= TC_DOWN_DHM;
+}
+
+bool isWritableRole(int role)
+{
+    // The name roles follow from the command and the colour indices, so they can only be read.
+    return role == ProgramDataModel::SelectedRole || byteField(role) || wordField(role);
+}
+
 QVariant nameOrNothing(const QString &name)
 {
     // An unknown command has a null name, which becomes an invalid QVariant rather than an empty
@@ -109,20 +121,38 @@
 bool ProgramDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int row = index.row();
-    const uint number = value.toUInt();
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
     qCDebug(lcPrograms, "Entering ProgramDataModel setData function row=%d role=%d Value=%d", row,
             role, int(number));
     if (!isRow(row)) {
         qCDebug(lcPrograms, "Returning false, index out of range: %d", row);
         return false;
     }
+    if (!isWritableRole(role)) {
+        qCDebug(lcPrograms, "Returning false, role cannot be written: %d", role);
+        return false;
+    }
+    // Without this check a failed conversion would be stored as 0. SelectedRole is exempt, as it
+    // is converted to bool and not to a number.
+    if (role != SelectedRole && !isNumber) {
+        qCDebug(lcPrograms, "Returning false, value is not a number, role: %d", role);
+        return false;
+    }
+    // The whole number is checked, before it is cut to a byte, so that 257 is not taken for
+    // command 1.
+    if (role == CommandRole && !isKnownCommand(number)) {
+        qCDebug(lcPrograms, "Returning false, unknown command: %u", number);
+        return false;
+    }
     ProgramLine &line = m_lines[row];
-    // Values are cut to the field's width, so 300 written to a byte field stores 44.
+    // Apart from the command, values are cut to the field's width, so 300 written to a byte field
+    // stores 44.
     if (const auto byte = byteField(role))
         line.*byte = static_cast<quint8>(number);
     else if (const auto word = wordField(role))
         line.*word = static_cast<quint16>(number);
-    else if (role == SelectedRole)
+    else
         line.selected = value.toBool();
     emit dataChanged(index, index);
     return true;
@@ -131,7 +161,8 @@
 Qt::ItemFlags ProgramDataModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags base = QAbstractListModel::flags(index);
-    // Every valid row is editable in every role; setData decides what a role changes.
+    // The flag is given for the row as a whole, since every line has fields that can be edited;
+    // setData refuses the roles that can only be read.
     return index.isValid() ? base | Qt::ItemIsEditable : base;
 }
 
@@ -204,7 +235,7 @@
     // code is left behind; each replacement adds a valid line, so the walk ends.
     for (int row = 0; row < m_lines.size();) {
         const quint8 code = m_lines.at(row).command;
-        if (code != 0 && code <= TC_DOWN_DHM) {
+        if (isKnownCommand(code)) {
             ++row;
             continue;
         }
